bench_x12 reports one parse figure for the whole interchange, although the file mixes many kinds of segment whose decoding differs in cost. When that figure moves, nothing tells which kind is responsible. With a `--kinds` option, given at any place among the arguments, the bench should print its usual line and then, for each kind of segment in the file, how many there are, the time one takes to parse and the time they take together, with the costliest kind first. Without the option, the arguments and the output should stay as they are.

Parse reads the file in pieces of 1 << 16 bytes, cuts the text at each SegmentTerminator, looks up the factory for each segment through SegmentKey, and calls SetDataSegment on a fresh object. It counts segments and decoded segments over the whole file and returns a single total. main then turns that total and one time into a single parse rate, so the differences between kinds are averaged away before anything is printed.

Those differences matter, because the kinds do not do equal work. As I know the segment classes, THI decodes into up to twelve composites and TCLM refreshes two composites along with its fields, while TLX has a single line number to read. A slowdown in one of them shows up only as a slightly lower overall rate, and the reader has to guess where it comes from.

I want the breakdown to be optional and to come after the existing line. A script may well read that line, so its text and position should not depend on the new option. The option also costs extra time and memory, which a plain run should not pay for.

The obvious approach is to put a timer around each SetDataSegment call inside Parse and add up the results per kind. I reject it because one segment probably takes so little time that reading the clock twice would be a noticeable part of the measurement. It would also slow down the very figure that the bench exists to report. Instead, I collect the texts of each kind first and time one loop over all the texts of that kind. The clock is then read around each kind's loop and not around each segment, and the headline measurement never sees any of it.

Two users now need the file cut into segments, so the reading loop moves out of Parse into ForEachSegment, a template that hands each text to a callable. The lookup, construction and decoding of one segment move into ParseSegment, which both measurements call. That keeps the work per segment the same in both, including the factory lookup and the error for an unknown kind. Since the callable is a template parameter, I expect the compiler to inline it as it could with the local lambda, so the overall rate should not suffer. That is still worth checking by comparing the two builds.

One detail needs care when the texts are kept. The loop passes QString::fromRawData over the piece buffer, which is safe today because the segment keeps none of that text. The buffer changes as soon as text.remove runs, so a plain QString copy stored in a container would still point at characters that have moved. ReportKinds therefore builds each stored string from constData and size, which copies the characters. The comment at the fromRawData call has to state this rule for any callable, and no longer only for a segment.

The per-kind times leave out reading the file, converting it from Latin-1 and searching for terminators, since all of that is finished before the timing starts. Their sum is therefore not the overall parse time and should not be presented as such. The comment above ReportKinds says so, and the header comment says that the times are for parsing alone. The cost is that the whole interchange is held in memory as separate strings, which seems acceptable for a diagnostic run that somebody asks for.

For the output I prefer nanoseconds per segment to segments per second. Some kinds may occur only once in a file, and a very small time as a divisor would produce a meaningless rate, or infinity if the clock showed zero. Dividing by the count is always safe, because a kind appears in the table only if it has at least one text. For example, a kind with 400 segments that takes 0.2 ms in total prints 500 ns each and 0.200 ms. Sorting by total time puts the kind that matters most to the overall figure at the top, even when a rare kind costs more per segment.

The arguments need a small change as well. Today `bench_x12 200 --kinds` takes argv[2] as a path and writes the interchange to a file called --kinds. Likewise, `bench_x12 --kinds` passes that word to atoi, gets 0, and runs with 1 claim. I take the option out first and then read the remaining arguments by position. The first call then uses 200 claims and the temporary directory, and the second uses the default of 5000 claims.

Calls without the option keep their meaning. `bench_x12 200 out.x12` still gives 200 claims and leaves the interchange in out.x12, and a call with no arguments still uses 5000 claims and the temporary path. A claim count of 0 is still raised to 1. The only input that changes meaning is the word --kinds itself, and I doubt that anybody uses it as a file name.

The failure checks stay as strict as they are. Parse still throws if any segment is not decoded, and main still compares the parsed count with the rendered one before printing. ReportKinds makes the same decoded check for each kind, which also gives the timed loop a result that is used. The counter is set to zero inside the measured body, so the check holds even if bench::Measure were to run that body more than once.

A check of this should pin down the structure and not the times, which vary from run to run. With --kinds, the counts in the table must add up to the segment total in the first line, each identifier must appear once, and the total times must not increase from row to row. The same run with --kinds placed before the claim count should give the same counts. Without the option, the output must be exactly one line.

@@ -3,7 +3,9 @@
 // reporting segments per second.
 //   bench_x12 <claims> [file]       e.g. 5000; with a file, the interchange is also left there (bench/x12_node.sh
 //                                   gives it to a JavaScript X12 parser for the comparison)
-// One line: render, parse, and render and parse together, in segments per second.
+//   --kinds                         anywhere among the arguments: also the cost of each kind of segment
+// One line: render, parse, and render and parse together, in segments per second. With --kinds, a line for each kind
+// of segment follows: how many there are, and the time to parse one and all of them, the costliest kind first.
 #include "BenchSupport.h"
 #include "TDTP.h"
 #include "TX12Provider.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -281,43 +285,91 @@
     return segments;
 }
 
-// The file read back in pieces: each segment's text given to a segment of its kind, which splits it into its
-// elements; text after the last terminator is a segment too.
-qint64 Parse(QFile &AFile, const QHash<quint32, TFactory> &AKinds)
-{
-    qint64 segments = 0, decoded = 0;
-    const auto parse = [&](const QString &AText) {
-        const auto kind = AKinds.constFind(SegmentKey(AText));
-        if (kind == AKinds.cend()) throw std::runtime_error("a segment of no known kind: " + AText.toStdString());
-        TSegmentPtr s = (*kind)();
-        s->SetDataSegment(AText);
-        decoded += s->SegmentDecoded();
-        ++segments;
-    };
+// A segment's text given to a segment of its kind, which splits it into its elements; whether it was decoded.
+bool ParseSegment(const QString &AText, const QHash<quint32, TFactory> &AKinds)
+{
+    const auto kind = AKinds.constFind(SegmentKey(AText));
+    if (kind == AKinds.cend()) throw std::runtime_error("a segment of no known kind: " + AText.toStdString());
+    TSegmentPtr s = (*kind)();
+    s->SetDataSegment(AText);
+    return s->SegmentDecoded();
+}
+
+// The file read back in pieces, each segment's text given to AUse; text after the last terminator is a segment too.
+template <typename TUse> void ForEachSegment(QFile &AFile, const TUse &AUse)
+{
     QString text;
     for (QByteArray piece = AFile.read(1 << 16); !piece.isEmpty(); piece = AFile.read(1 << 16)) {
         text.append(QLatin1StringView(piece));
         qsizetype from = 0;
         for (qsizetype end = text.indexOf(SegmentTerminator[0]); end >= 0;
              end = text.indexOf(SegmentTerminator[0], from)) {
-            // The segment's text within the piece's, not copied: a segment keeps none of the text it is given.
-            parse(QString::fromRawData(text.constData() + from, end + 1 - from));
+            // The segment's text within the piece's, not copied: AUse has to copy the characters it wants to keep.
+            AUse(QString::fromRawData(text.constData() + from, end + 1 - from));
             from = end + 1;
         }
         text.remove(0, from);
     }
-    if (!text.isEmpty()) parse(text);
+    if (!text.isEmpty()) AUse(text);
+}
+
+// Every segment of the file parsed as it is read; the segments parsed.
+qint64 Parse(QFile &AFile, const QHash<quint32, TFactory> &AKinds)
+{
+    qint64 segments = 0, decoded = 0;
+    ForEachSegment(AFile, [&](const QString &AText) {
+        decoded += ParseSegment(AText, AKinds);
+        ++segments;
+    });
     if (decoded != segments) throw std::runtime_error("a segment was not decoded");
     return segments;
 }
 
+// Each kind's segments parsed on their own, and a line printed for each kind. The texts are copied out of the file
+// beforehand, so the times hold no reading or splitting of the file and do not add up to that of Parse.
+void ReportKinds(QFile &AFile, const QHash<quint32, TFactory> &AKinds)
+{
+    struct TKindFigure {
+        QString Id;
+        qint64 Segments;
+        double Ms;
+    };
+    QHash<quint32, std::vector<QString>> texts;
+    ForEachSegment(AFile, [&](const QString &AText) {
+        texts[SegmentKey(AText)].emplace_back(AText.constData(), AText.size());
+    });
+    std::vector<TKindFigure> figures;
+    for (const std::vector<QString> &kind : texts) {
+        const qint64 segments = qint64(kind.size());
+        qint64 decoded = 0;
+        const double ms = bench::Measure(1, [&] {
+            decoded = 0;
+            for (const QString &text : kind) decoded += ParseSegment(text, AKinds);
+        }).Ms;
+        if (decoded != segments) throw std::runtime_error("a segment was not decoded");
+        figures.push_back({kind.front().left(kind.front().indexOf(ElementSeparator)), segments, ms});
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const TKindFigure &a, const TKindFigure &b) { return a.Ms > b.Ms; });
+    for (const TKindFigure &f : figures)
+        std::printf("  %-3s %8lld segments, %7.0f ns each, %10.3f ms\n", qPrintable(f.Id),
+                    static_cast<long long>(f.Segments), f.Ms * 1e6 / double(f.Segments), f.Ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int claims = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    // The option may stand anywhere; the other arguments count by their order.
+    bool byKind = false;
+    std::vector<const char *> args;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--kinds") == 0) byKind = true;
+        else args.push_back(argv[k]);
+    }
+    const int claims = args.size() > 0 ? std::max(1, atoi(args[0])) : 5000;
     QTemporaryDir dir;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path() + "/interchange.x12";
+    const QString path = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : dir.path() + "/interchange.x12";
 
     const QHash<quint32, TFactory> kinds = Kinds();
     qint64 segments = 0;
@@ -337,5 +389,10 @@
     std::printf("bench_x12 %d claims, %lld segments: render %.0f segments/s, parse %.0f segments/s, render and parse "
                 "%.0f segments/s\n",
                 claims, static_cast<long long>(segments), rate(render.Ms), rate(parse.Ms), rate(render.Ms + parse.Ms));
+    if (byKind) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the interchange file cannot be read");
+        ReportKinds(file, kinds);
+    }
     return 0;
 }
